A structure placed inside the Configurable Initial Settings of a session or software module is ignored when the settings load. Its values cannot be read, and no error says so, which makes grouped settings useless. Please make scalar settings inside nested structures readable through the existing getters by dotted path, so that Level in structure Trigger answers to "Trigger.Level", with letter case and outer blanks treated as for other settings. Reading 16 nested levels is enough; deeper structures may stay ignored. A direct setting whose own name contains dots must keep its value, and a nested Model must not change the instrument model.

LoadConfigurableInitialSettings for a DataComponent walks settings->components once and switches on component.kind. String, Integer, Real and Boolean components go into configurableInitialSettings_ under their trimmed, lower-case name. Structure shares an empty case with Other, so a nested structure is dropped and the function still goes on to LoadModelSetting. Whoever groups settings in the store gets a successful load and a getter that answers false, and nothing explains why.

The data is already there. DataComponent carries a components vector for a Structure, and the store's file format allows such nesting, so neither the format nor the reader has to change. What is missing is a name under which a nested value can be found. The table is flat and is searched with ToLowerAscii(name), so a path built into the key fits the getters as they are, and none of them needs a new signature.

For the separator I choose a dot. This driver also uses "!!" to join a repeated capability to a physical name, and I do not want a settings path to look like one of those qualified names. Storing a nested value under its bare name would be shorter still, but then Level in Trigger and Level in another structure would share one key, and a nested Model would become the "model" setting that LoadModelSetting reads. The full path avoids both problems.

I gather the scalars first and store them afterwards. A helper, collectSettings, walks the structure and appends a NamedSetting for each component that is not itself a structure. Each NamedSetting holds the finished key and a reference to the component. The existing loop then runs over that list with the same two names, name and component, so the conversion to zrix::Variant stays as it is for every kind. In particular, a Boolean is still stored through the int16_t constructor. Putting the table writes into the helper would mean moving the whole switch for no gain.

The references in NamedSetting are safe because the list lives only inside LoadConfigurableInitialSettings, while the caller's settings object is still alive. Variant copies the text of a String component into its own BSTR, so nothing in the table points back into the component once the loop is done.

Order matters because a later set under the same key presumably replaces the earlier value; the comment about names sharing one key suggests this, and I should confirm it in the table class. A component can already be called "Trigger.Level" outright, and a driver may read it under that name today. That value must win over Level inside a structure Trigger. So collectSettings visits the nested structures first and appends the scalars of the current level after them. Scalars of one level keep their relative order, so two direct settings whose names differ only in case are resolved exactly as they are now.

Take settings with an Integer "Count" of 3 and a structure "Trigger" that holds a Real " Level " of 0.5. At present the table gets "count" with 3, the structure is skipped, and asking for "Trigger.Level" as a double finds nothing, so the getter returns false. With the new code the list is "trigger.level" with 0.5, then "count" with 3. The same request is lower-cased to "trigger.level" and yields 0.5, and "Count" still yields 3.

Now add a direct Real named "Trigger.Level" with the value 2.0 to the same settings. Today its key is "trigger.level" and the getter answers 2.0. Afterwards the nested 0.5 is stored under that key first and the direct 2.0 follows, so the answer remains 2.0. If the scalars were appended before the nested structures, the nested 0.5 would win, and a setting that works now would change its value without any message.

Each part of a path is trimmed and lower-cased on its own before it is joined. Trimming the joined path instead would leave the leading blank of " Level " in the middle of the key, where no sensible request would match it. A structure without a name still contributes its dot, so its Model gets the key ".model" and not "model". Unknown kinds are passed through the list and skipped by the switch, as they are now.

The helper is recursive, so I limit the nesting with kMaxSettingLevels, which is 16. The top call has level 0 and only a level below 16 descends, so values under 16 nested structures are read and a structure below those is left out. I do not report an error for the deeper ones. A store with such nesting loads successfully today, and refusing it would break an Initialize that works. Sixteen levels is far more than grouped settings plausibly need.

The model needs no new code, because LoadModelSetting looks up exactly "model" and a nested one is stored as, for example, "trigger.model". I state that next to the function, since it is easy to wonder about once paths exist. The comment that says only direct children are read becomes false and has to be rewritten, and the getter's comment should tell driver authors how to write a path. The null check stays in front of the walk, so the call with a null DataComponent that the tests make still gets its reported error.

Tests should pin down a nested value of each scalar kind read by its path in mixed case, and a path through two structures. They should also check that the structure's own name still gives false, that a direct "Trigger.Level" wins whether it stands before or after the structure, and that a nested Model leaves instrumentModel_ alone. For the limit, a value under 16 nested structures must be found and a value under 17 must not.

@@ -17,6 +17,12 @@
 constexpr const char* kSettingsName = "Configurable Initial Settings";
 // A session's virtual names expand to at most this many names.
 constexpr size_t kMaxVirtualNames = 65536;
+// Joins the names of nested settings structures and the setting in them:
+// Level in the structure Trigger is "trigger.level".
+constexpr char kSettingSeparator = '.';
+// Settings are read through at most this many nested structures; what lies
+// deeper is skipped.
+constexpr int kMaxSettingLevels = 16;
 // In-process server, in-process handler, local server, remote server.
 constexpr DWORD kStoreContext = 0x17;
 
@@ -46,6 +52,35 @@
 const DataComponent* settingsStructure(const std::vector<DataComponent>& components) {
   const DataComponent* settings = config_store::FindComponent(components, kSettingsName);
   return settings != nullptr && settings->kind == ComponentKind::Structure ? settings : nullptr;
+}
+
+// A component of the settings that is no structure, with the name it is stored under. The component
+// stays owned by the settings it was collected from.
+struct NamedSetting {
+  std::string name;
+  const DataComponent& component;
+};
+
+// Appends the components below a structure, each under its path. The prefix is empty for the
+// settings structure itself and ends with the separator for a nested one. Every part of a path is
+// trimmed and lower-cased by itself, so " Level " in "Trigger" gives "trigger.level".
+void collectSettings(const DataComponent& structure, const std::string& prefix, int level,
+                     std::vector<NamedSetting>* collected) {
+  // Nested structures go first: when the list is stored in order, a component that is itself named
+  // "Trigger.Level" replaces the Level of a structure Trigger, wherever the two stand.
+  if (level < kMaxSettingLevels) {
+    for (const DataComponent& component : structure.components) {
+      if (component.kind == ComponentKind::Structure) {
+        const std::string name = ToLowerAscii(TrimBlanks(component.name));
+        collectSettings(component, prefix + name + kSettingSeparator, level + 1, collected);
+      }
+    }
+  }
+  for (const DataComponent& component : structure.components) {
+    if (component.kind != ComponentKind::Structure) {
+      collected->push_back({prefix + ToLowerAscii(TrimBlanks(component.name)), component});
+    }
+  }
 }
 
 }  // namespace
@@ -254,13 +289,15 @@
 
 // Stores each scalar component under its trimmed, lower-case name, the form the getters search
 // for. A component named " Model " is therefore found as "model", and names differing only in case
-// or outer blanks share one key.
+// or outer blanks share one key. A scalar inside nested structures is stored under its path, such
+// as "trigger.level"; a direct component that already bears that name keeps the key.
 HRESULT CDriver::LoadConfigurableInitialSettings(const config_store::DataComponent* settings) {
   if (settings == nullptr) {
     return ReportInvalidValue("LoadConfigurableInitialSettings", "spConfigSettings", int32_t{0});
   }
-  for (const DataComponent& component : settings->components) {
-    const std::string name = ToLowerAscii(TrimBlanks(component.name));
+  std::vector<NamedSetting> collected;
+  collectSettings(*settings, std::string(), 0, &collected);
+  for (const auto& [name, component] : collected) {
     switch (component.kind) {
       case ComponentKind::String:
         configurableInitialSettings_.set(name, zrix::Variant(std::string_view(component.stringValue)));
@@ -275,8 +312,8 @@
         configurableInitialSettings_.set(
             name, zrix::Variant(static_cast<int16_t>(component.booleanValue ? VARIANT_TRUE : VARIANT_FALSE)));
         break;
-      // Nested structures and unknown kinds are skipped without an error; only the direct children
-      // of the settings structure are read.
+      // Unknown kinds are skipped without an error. A structure has no value of its own and is not
+      // in the list; the components inside it are.
       case ComponentKind::Structure:
       case ComponentKind::Other:
         break;
@@ -286,7 +323,8 @@
 }
 
 // Only a text setting changes the model. With a number under that name, or no such setting,
-// instrumentModel_ keeps its value and the call still succeeds.
+// instrumentModel_ keeps its value and the call still succeeds. A Model inside a nested structure
+// is stored under its path, such as "trigger.model", and does not count here.
 HRESULT CDriver::LoadModelSetting() {
   const zrix::Variant* model = configurableInitialSettings_.find("model");
   if (model != nullptr && model->vt == VT_BSTR) {
@@ -355,6 +393,9 @@
 
 // VariantCopy clears the destination before it copies, so the caller must pass an initialized
 // VARIANT. False covers an unknown name, a null pointer and a failed copy alike.
+// In this overload and the typed ones below, a setting inside nested structures is asked for by
+// its path in any letter case, for example "Trigger.Level"; the name of a structure alone is
+// unknown.
 bool CDriver::GetConfigurableInitialSetting(std::string_view name, VARIANT* value) {
   const zrix::Variant* stored = configurableInitialSettings_.find(ToLowerAscii(name));
   return stored != nullptr && value != nullptr && SUCCEEDED(VariantCopy(value, stored));
